MidiCheck::IsPlayable should refuse music that takes no time, because looping such music makes the synthesizer spin. Today it accepts some: a file with an SMPTE time division of zero ticks per frame, and a file whose ticks do advance, but so fast under its tempos and division that the whole piece is shorter than one audio sample. Refuse both, counting 125 microseconds or less as no time. Tempos in one track must count for the others, except in format 2, where each track stands alone and one long enough track suffices. Longer music must stay playable.

IsPlayable exists to keep music that takes no time away from the synthesizer, because such music, set to loop, makes it spin while holding the mixer's lock. The present code approximates "takes no time" with three tests. CheckFile refuses a time division whose 16 bits are all zero, and it sets moves as soon as one track has a tick count above 0. A tick is not a duration, though. How long it lasts depends on the division and on the tempo, and neither value is combined with the tick count.

The first gap is in the division. When its top bit is set, the high byte is a negative SMPTE frame rate and the low byte is the number of ticks per frame. A division of 0xE800 means 24 frames per second with 0 ticks per frame. The present comparison sees 59392, which is not 0, and lets the file through, although the division is as meaningless as a plain 0. Whatever the synthesizer computes from it, there is no usable tick length.

The second gap is in the tempo. CheckTrack refuses a tempo of 0 but accepts a tempo of 1, which is one microsecond per quarter note. Take a division of 480, a tempo of 1 at tick 0 and the end-of-track event at tick 480. Today the track's tick count is 480, so moves becomes true and the file is playable if the rest is in order. Yet the whole piece lasts one microsecond, which is far less than one sample at any usual output rate. A loop over it probably yields no audio per pass, which is the very situation the check is meant to prevent.

So the question to answer is how long the music lasts, and that needs the tempo events as well as the tick counts. I want CheckTrack to fill a small Timeline: the furthest tick any track reaches, and each tempo with the tick at which it takes effect. A second function, TakesTime, then walks the tempos in order of time and decides whether the piece is longer than a fixed minimum. The delta before the end-of-track event keeps counting towards the length, since deltas are added before the event type is known, just as today.

A cheaper idea is to refuse very small tempo values directly, next to the test for 0. I reject it because it judges the wrong thing. A file may touch an extreme tempo for a few ticks and then play for minutes, and it would be refused for no reason. Conversely, a moderate tempo with a very fine division and a single tick can still be shorter than a sample. Only the total length separates the two cases.

Measuring each track by its own tempos would also be wrong. In format 1 the tempos usually sit in the first track and govern all the others, so a track of notes without a tempo event would be measured at the default of 500000 microseconds and look long when it is not. The tempos of all tracks therefore go into one list, which is sorted by tick before use. The sort has to be stable, so that of two tempos at the same tick the later one in the file wins.

Format 2 is the exception, because its tracks are independent pieces with their own tempos. For that format I evaluate the timeline after each track and start a fresh one. One track that takes time is enough, which matches what moves expresses today: a single advancing track makes the file acceptable. For formats 0 and 1 the evaluation happens once, after the last chunk, next to the comparison of tracks with declaredTracks.

The minimum needs a value. I take 125 microseconds, one sample at 8000 Hz, which is the slowest rate in common use. A piece has to be longer than that, so exactly 125 microseconds is refused. At the default tempo a single tick in a division of 960 lasts about 520 microseconds and stays playable, while a single tick in a division of 4000 lasts exactly 125 microseconds and does not. Ordinary music is nowhere near this limit.

The arithmetic deserves care. Deltas accumulate in 64 bits, but a large tick count times a tempo of up to 24 bits could overflow that in a big file. I avoid the product by working downwards. The amount still missing starts as 125 times the ticks per unit, at most a few million, and each stretch of ticks is compared with missing / tempo. If it is greater, the music is long enough and the function returns at once. Otherwise the product is no larger than missing, so subtracting it is safe. This also keeps everything in integers, with no rounding of the tick length.

With the example above, missing starts at 125 * 480 = 60000. The tempo event at tick 0 adds no time and sets tempo to 1. The remaining 480 ticks are compared with 60000 / 1, are not greater, and the file is refused. With a tempo of 500000 the same 480 ticks are compared with 60000 / 500000, which is 0 in integer division, so the file stays playable.

SMPTE divisions fit the same function if the unit is a second instead of a quarter note. The ticks in a unit are then the frame rate times the ticks per frame, and the unit always lasts 1000000 microseconds. Tempo events do not alter SMPTE time in the file format, so TakesTime drops them in that case. A division of 0xE728 gives 25 * 40 = 1000 ticks per second, and one tick already suffices. For 0xE800 the product is 24 * 0 = 0, so the header check can refuse it together with a plain 0. I do not restrict frame rates to the usual four values, because an odd rate still gives a tick a length.

For callers the signature stays as it is, and so does the order in which damage is found inside a track. AudioDevice.cpp already treats a false result as a file not to use, so the newly refused files take that existing path. Their set of programs comes back empty, as the header promises for any file that is not playable. The header's description also stays true, because it names conditions a playable file must meet and the result only gets stricter.

Tests should pin both sides of each limit. The refused cases are 0xE800, the one-microsecond piece, a format 1 file whose tiny tempo sits in a different track from its ticks, and a single tick at division 4000. The accepted cases are 0xE728 with one tick, a brief tempo of 1 followed by a normal tempo and enough ticks, and a format 2 file where just one track is long enough. Existing cases that expect a playable file probably use ordinary tempos and divisions, but any built from an extreme tempo should be checked against the new minimum.

@@ -1,4 +1,7 @@
 #include "formats/MidiCheck.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -34,11 +37,72 @@
     return false;
 }
 
-// Checks one track's events; p_ticks gets the time they span and
-// p_programs, when given, the programs it changes to.
-bool CheckTrack(const uint8_t* p_at, const uint8_t* p_end, uint64_t& p_ticks, MidiCheck::Programs* p_programs)
-{
-    p_ticks = 0;
+constexpr uint32_t FORMAT_SEPARATE = 2; // each track is a piece of its own
+constexpr uint32_t SMPTE_FLAG = 0x8000; // in the time division
+constexpr uint32_t DEFAULT_TEMPO = 500000; // microseconds per quarter note
+constexpr uint32_t MICROSECONDS_PER_SECOND = 1000000;
+// Music has to take longer than this many microseconds: one sample at 8000 Hz.
+// Anything shorter may give the mixer no sample at all, however often it loops.
+constexpr uint64_t NO_TIME = 125;
+
+// A tempo event: the microseconds a quarter note takes from a tick on.
+struct Tempo
+{
+    uint64_t tick;
+    uint32_t microseconds;
+};
+
+// The last tick a piece's tracks reach, and the tempos they set on the way.
+struct Timeline
+{
+    uint64_t ticks = 0;
+    std::vector<Tempo> tempos;
+};
+
+// The ticks in the unit a time division counts by: a quarter note, or a second
+// when it gives SMPTE frames (a negative frame rate, then the ticks per frame).
+uint32_t UnitTicks(uint32_t p_division)
+{
+    if ((p_division & SMPTE_FLAG) == 0)
+        return p_division;
+    return (0x100 - (p_division >> 8)) * (p_division & 0xFF);
+}
+
+// Whether a piece takes longer than NO_TIME; puts its tempos in order of time.
+bool TakesTime(Timeline& p_timeline, uint32_t p_division)
+{
+    uint32_t tempo = DEFAULT_TEMPO;
+    if (p_division & SMPTE_FLAG)
+    {
+        // SMPTE ticks have a fixed length, whatever the tempo.
+        tempo = MICROSECONDS_PER_SECOND;
+        p_timeline.tempos.clear();
+    }
+    // Stable, so that the last of several tempos at one tick holds.
+    std::stable_sort(p_timeline.tempos.begin(), p_timeline.tempos.end(),
+                     [](const Tempo& p_a, const Tempo& p_b) { return p_a.tick < p_b.tick; });
+
+    // The time still missing, in microseconds times the ticks of a unit.
+    // Dividing it, not multiplying the ticks first, keeps clear of overflow.
+    uint64_t missing = NO_TIME * UnitTicks(p_division);
+    uint64_t tick = 0;
+    for (const Tempo& change : p_timeline.tempos)
+    {
+        const uint64_t ticks = change.tick - tick;
+        if (ticks > missing / tempo)
+            return true;
+        missing -= ticks * tempo;
+        tick = change.tick;
+        tempo = change.microseconds;
+    }
+    return p_timeline.ticks - tick > missing / tempo;
+}
+
+// Checks one track's events; p_timeline gets the ticks they span and the
+// tempos they set, p_programs, when given, the programs they change to.
+bool CheckTrack(const uint8_t* p_at, const uint8_t* p_end, Timeline& p_timeline, MidiCheck::Programs* p_programs)
+{
+    uint64_t ticks = 0;
     // The status a data byte may continue: only a channel event's.
     uint8_t running = 0;
     while (p_at < p_end)
@@ -46,7 +110,8 @@
         uint32_t delta = 0;
         if (!ReadVariable(p_at, p_end, delta) || p_at >= p_end)
             return false;
-        p_ticks += delta;
+        ticks += delta;
+        p_timeline.ticks = std::max(p_timeline.ticks, ticks);
         const uint8_t first = *p_at;
         if (first == META || first == SYSTEM_EXCLUSIVE)
         {
@@ -61,8 +126,12 @@
             uint32_t length = 0;
             if (!ReadVariable(p_at, p_end, length) || length > static_cast<size_t>(p_end - p_at))
                 return false;
-            if (first == META && type == META_TEMPO && (length != 3 || ReadBig(p_at, 3) == 0))
-                return false;
+            if (first == META && type == META_TEMPO)
+            {
+                if (length != 3 || ReadBig(p_at, 3) == 0)
+                    return false;
+                p_timeline.tempos.push_back({ticks, ReadBig(p_at, 3)});
+            }
             p_at += length;
             running = 0;
             if (first == META && type == META_END_OF_TRACK)
@@ -104,12 +173,15 @@
     const uint32_t headerLength = ReadBig(p_bytes + 4, 4);
     if (headerLength < 6 || headerLength > p_size - 8)
         return false;
-    if (ReadBig(p_bytes + 8, 2) > 2 || ReadBig(p_bytes + 12, 2) == 0)
+    const uint32_t format = ReadBig(p_bytes + 8, 2);
+    const uint32_t division = ReadBig(p_bytes + 12, 2);
+    if (format > 2 || UnitTicks(division) == 0)
         return false;
 
     const uint32_t declaredTracks = ReadBig(p_bytes + 10, 2);
     uint32_t tracks = 0;
-    bool moves = false;
+    bool takesTime = false;
+    Timeline timeline;
     const uint8_t* at = p_bytes + 8 + headerLength;
     const uint8_t* end = p_bytes + p_size;
     while (at < end)
@@ -123,16 +195,19 @@
             return false;
         if (chunk == CHUNK_TRACK)
         {
-            uint64_t ticks = 0;
-            if (!CheckTrack(at, at + length, ticks, p_programs))
+            if (!CheckTrack(at, at + length, timeline, p_programs))
                 return false;
-            moves = moves || ticks > 0;
+            if (format == FORMAT_SEPARATE)
+            {
+                takesTime = takesTime || TakesTime(timeline, division);
+                timeline = Timeline();
+            }
             ++tracks;
         }
         at += length;
     }
     // Fewer tracks than the header counts: the file was cut between chunks.
-    return moves && tracks == declaredTracks;
+    return tracks == declaredTracks && (takesTime || TakesTime(timeline, division));
 }
 }
 
